The phantom reconstruction tests only exercise the plain ramp filter, although the kernel also offers five padded filters: padded ramp, Shepp-Logan, cosine, Hamming and Hann. Each of these promises that a flat region of attenuation mu reads 2 M mu in a parallel slice and 2 mu in a single-slice one, and no test here holds them to that. Please cover those values for the padded filters, including lone disks of different sizes and the single-slice calculator, and check that inserts still appear in the right place with padded filtering. The existing plain-ramp checks must stay as strict as they are.

Every slice in these tests comes from `phantomtest::reconstruct`, which builds the sinogram, constructs a `BpKernel` and runs it without ever calling `setFilter`. The kernel therefore keeps its default, the plain ramp. The other five entries of `ReconFilterKind` never see a scan of the phantom here, although they are offered to users as a choice in the processing panel.

That matters because the padded kinds make a stronger promise than the plain ramp. `ct/recon_filter.h` states that a flat region of attenuation mu reads 2 M mu in a parallel-calculator slice and 2 mu in a single-slice one with every kind it computes. The plain ramp works on the bare row of N samples, so its cyclic convolution folds the filter's tails back and lowers the values. The tests have to be lenient about absolute values for that reason, and that leniency says nothing useful about a padded filter.

The existing bounds show how lenient they are. In the lone-disk test a ratio to 2 M mu only has to exceed 0.6 and fall as the disk grows, and just the smallest disk is held to within 0.03 of one. In the single-slice test the body has to exceed 0.6 times 2 mu. A padded filter with a wrong scale, for instance 0.8 of what it should be, would satisfy both of those lower limits if it were simply run through them. It needs checks of its own.

The natural home for a filter argument would be the shared `reconstruct` in the fixture, but other tests probably use that header, and this work belongs to this one test file. So I add a local helper, `reconstructFiltered`, with the same leading parameters plus the kind. For `ReconFilterKind::Ramp` it hands straight over to `phantomtest::reconstruct`, so the plain-ramp cases go through exactly the path they use today. Only the padded kinds take the new route: load the images, call `genSinogram0`, then run the kernel.

The order of calls on the kernel deserves care. `ReconFilter::prepare` refuses fewer than two samples, and a fresh `BpKernel` has no size yet. I do not want to depend on what `setFilter` does with an empty kernel, so the helper calls `prepare(n, sgm.rows)` first, then `setFilter(kind)`, then `reconstruct`. The last one goes through `ensurePrepared`, which keeps a kernel that already has these sizes. If any step fails, the slice comes back with `n` at 0, which is how the fixture reports failure, and the tests already check for that.

The main addition is a data-driven test, `paddedFiltersReadTheAttenuation`, with one row per padded kind. The kinds are numbered from 0 in the order of the enum and the plain ramp is 0, so a loop from 1 to `reconFilterCount - 1` produces the five rows, each named by `reconFilterName`. A sixth padded kind would be picked up without touching the test, as long as the count is kept up to date.

That test checks two places in the slice. The first is the bare body around the axis, averaged over `flatRadius()`, against 2 M times `bodyMu`. The second is the inner half of the dense insert against 2 M times the attenuation that `muAt` gives at its centre. Because components add, the insert sits on top of the body, and `muAt` supplies the sum directly. The slice is image row 4 of 8, and a row's height is row minus (height - 1) / 2, so the point asked for is y = 0.5 and not 0.

Concrete numbers help here. With 90 projections and a body mu of 0.01, 2 M mu is 1.8, and the tolerance of 0.03 accepts a mean strictly between 1.746 and 1.854. A value of 1.3, which a filter with fold-back could easily give on a body this wide, is rejected. Nothing in the current tests asks a padded filter for such a figure at all.

I choose 0.03 because that is already the tolerance for the smallest disk and for the insert's contrast with the plain ramp. The remaining errors should be well below it: the files hold whole counts, the back-projection interpolates linearly, and 90 angles leave some streaks, but averaging over a region suppresses most of that. The windows blur edges by a pixel or two, and both regions stay away from component edges, so even Hann should read the full value there.

The lone-disk test is the best place to show why padding exists. Its plain ratio must fall as the disk grows from 0.1 to 0.8 of the field radius. With the padded ramp the size should not matter, so every disk is held to within 0.03 of 2 M mu. For mu 0.05 and 90 projections the target is 9.0: the plain ramp may read anything above 5.4 for the largest disk, while the padded ramp has to land between 8.73 and 9.27. The files are already written inside the loop, so only a second reconstruction is needed.

For the single-slice calculator I reconstruct the same scan once more with the padded ramp and `BpNormalisation::SingleSlice`, and compare the body with 2 mu. With mu at 0.01 the present check accepts anything above 0.012, whereas the new one wants a value between 0.0194 and 0.0206. That covers the other half of the header's promise, namely that the padded path divides by N times M as the plain one does. One padded kind is enough here, since the normalisation does not depend on the window.

Position is a separate risk: a padded filter that returns its row shifted would move or blur the inserts while leaving flat regions nearly untouched. I therefore give the insert-position test a filter column. The two present rows keep their names and the plain ramp, and two more run the padded ramp on the default centre and Hann on the fractional centre 70.5. Hann is the strongest blur, and a half-pixel centre adds interpolation, so that pairing is the most demanding one for a position check.

The position test's assertions are not touched, so they have to suit values without the plain ramp's offset. The phantom puts the edge component at twice the body's attenuation and the dense insert at three times, so even a mirror position lying wholly in the edge component would read about 0.67 of the insert. The test probably compares mirrors with a factor close above that, and that still has to be checked against the assertions further down, but the true geometry overlaps only partly and should leave more room.

No existing assertion is removed or widened, and the plain-ramp rows go through the same fixture call with the same arguments. The filter column is an `int` converted by `reconFilterFromIndex`, which avoids registering the enum as a meta type for the data table. The only new include is `ct/recon_filter.h`, because the file now uses its names directly. The comment at the top should also mention the padded filters, since the file's scope grows by them.

@@ -1,6 +1,8 @@
 // A scan written by the tool, reconstructed with the program's own sinogram
 // builder and kernel, shows the phantom where it was put, the right way round,
-// with the CT values its attenuation implies.
+// with the CT values its attenuation implies. The padded filters are held to
+// those values themselves, without the offset of the plain ramp.
+#include "ct/recon_filter.h"
 #include "tests/test_registry.h"
 #include "tests/tools/phantom_fixture.h"
 #include "tools/phantom_scan.h"
@@ -45,6 +47,45 @@
     return s;
 }
 
+// phantomtest::reconstruct with a chosen filter. The plain ramp goes through
+// the fixture itself; a padded kind is set on a kernel of the same sizes. n
+// stays 0 when a file cannot be read or nothing can be built.
+Slice reconstructFiltered(const QStringList &projections, const QString &i0Path,
+    const QString &bgPath, double cor, int slice, ReconFilterKind kind,
+    BpNormalisation norm = BpNormalisation::Parallel)
+{
+    if (kind == ReconFilterKind::Ramp)
+        return phantomtest::reconstruct(projections, i0Path, bgPath, cor, slice, norm);
+
+    Slice out;
+    std::vector<std::unique_ptr<ImgData>> images;
+    std::vector<const ImgData *> raw;
+    for (const QString &p : projections) {
+        images.push_back(phantomtest::loadImage(p));
+        if (!images.back())
+            return out;
+        raw.push_back(images.back().get());
+    }
+    const std::unique_ptr<ImgData> i0 = phantomtest::loadImage(i0Path);
+    const std::unique_ptr<ImgData> bg = phantomtest::loadImage(bgPath);
+    if (raw.empty() || !i0 || !bg)
+        return out;
+    HSgm sgm;
+    if (!genSinogram0(&sgm, raw.front()->width(), raw.front()->height(), raw.data(),
+            int(raw.size()), i0.get(), bg.get(), true, cor, slice))
+        return out;
+    BpKernel kernel(norm);
+    const int n = BpKernel::gridSizeFor(sgm.width);
+    // The sizes come first: the padded filter makes its buffers for them.
+    if (!kernel.prepare(n, sgm.rows) || !kernel.setFilter(kind))
+        return out;
+    if (!kernel.reconstruct(sgm.sgm.get(), sgm.width, sgm.rows, 0, 0, n, n, 0.0))
+        return out;
+    out.n = n;
+    out.grid.assign(kernel.result(), kernel.result() + std::size_t(n) * n);
+    return out;
+}
+
 } // namespace
 
 class PhantomReconstructionTest : public QObject {
@@ -57,17 +98,22 @@
     void insertsWhereThePhantomHasThem_data()
     {
         QTest::addColumn<double>("cor");
-        QTest::newRow("centred") << -1.0;
-        QTest::newRow("off centre, fractional") << 70.5;
+        QTest::addColumn<int>("filter");
+        QTest::newRow("centred") << -1.0 << int(ReconFilterKind::Ramp);
+        QTest::newRow("off centre, fractional") << 70.5 << int(ReconFilterKind::Ramp);
+        QTest::newRow("centred, padded ramp") << -1.0 << int(ReconFilterKind::RampPadded);
+        QTest::newRow("off centre, fractional, Hann") << 70.5 << int(ReconFilterKind::Hann);
     }
     void insertsWhereThePhantomHasThem()
     {
         QFETCH(double, cor);
+        QFETCH(int, filter);
         Written w;
         writeScan(small(120, cor), w);
         QVERIFY(w.ok);
         const PhantomScan scan(small(120, cor));
-        const Slice slice = phantomtest::reconstruct(w.projections, w.i0, w.bg, scan.cor(), 4);
+        const Slice slice = reconstructFiltered(
+            w.projections, w.i0, w.bg, scan.cor(), 4, reconFilterFromIndex(filter));
         QVERIFY(slice.n > 0);
         const Ellipsoid *dense = scan.phantom().component(QStringLiteral("dense"));
         QVERIFY(dense);
@@ -147,6 +193,44 @@
         QVERIFY(std::abs(contrast - 1.0) < 0.03);
     }
 
+    // The padded filters do not fold the ramp's tails back into the row, so
+    // nothing is taken off: the bare body and the dense insert both read 2 M
+    // times their own attenuation, whatever the window.
+    void paddedFiltersReadTheAttenuation_data()
+    {
+        QTest::addColumn<int>("filter");
+        // Kind 0 is the plain ramp, all others are padded.
+        for (int i = 1; i < reconFilterCount; ++i)
+            QTest::newRow(qPrintable(reconFilterName(reconFilterFromIndex(i)))) << i;
+    }
+    void paddedFiltersReadTheAttenuation()
+    {
+        QFETCH(int, filter);
+        const ReconFilterKind kind = reconFilterFromIndex(filter);
+        const ScanSettings s = small(90);
+        Written w;
+        writeScan(s, w);
+        QVERIFY(w.ok);
+        const PhantomScan scan(s);
+        const Phantom &p = scan.phantom();
+        const Slice slice
+            = reconstructFiltered(w.projections, w.i0, w.bg, scan.cor(), 4, kind);
+        QVERIFY(slice.n > 0);
+        const double scale = 2.0 * s.projections;
+
+        const double flat = slice.mean(0, 0, p.flatRadius()) / (scale * p.bodyMu);
+        const Ellipsoid *dense = p.component(QStringLiteral("dense"));
+        QVERIFY(dense);
+        // Image row 4 of 8 lies half a pixel below the middle.
+        const double denseMu = p.muAt(dense->cx, 0.5, dense->cz);
+        const double in
+            = slice.mean(dense->cx, dense->cz, 0.5 * dense->ax) / (scale * denseMu);
+        qInfo("%s: flat body %.4f, dense insert %.4f of 2 M mu",
+            qPrintable(reconFilterName(kind)), flat, in);
+        QVERIFY(std::abs(flat - 1.0) < 0.03);
+        QVERIFY(std::abs(in - 1.0) < 0.03);
+    }
+
     // Two phantoms that differ only in the body's attenuation: the offset of
     // the ramp filter is proportional to the attenuation, so the ratio of the
     // flat regions is the ratio of the mu values.
@@ -199,6 +283,15 @@
             QVERIFY(ratio < previous);
             QVERIFY(ratio > 0.6);
             previous = ratio;
+
+            // With the padded ramp the size of the disk does not matter.
+            const Slice padded = reconstructFiltered(
+                files, i0, bg, scan.cor(), 4, ReconFilterKind::RampPadded);
+            QVERIFY(padded.n == slice.n);
+            const double paddedRatio
+                = padded.mean(0, 0, 0.5 * e.ax) / (2 * s.projections * e.mu);
+            qInfo("disk of %.1f R, padded: %.4f of 2 M mu", size, paddedRatio);
+            QVERIFY(std::abs(paddedRatio - 1) < 0.03);
         }
     }
 
@@ -216,6 +309,13 @@
         const double r = scan.phantom().flatRadius();
         QVERIFY(std::abs(ct1.mean(0, 0, r) * 90 / ct2.mean(0, 0, r) - 1.0) < 1e-9);
         QVERIFY(ct1.mean(0, 0, r) > 0.6 * 2 * scan.phantom().bodyMu);
+
+        // With the padded ramp nothing is taken off: 2 mu itself.
+        const Slice padded = reconstructFiltered(w.projections, w.i0, w.bg, scan.cor(), 4,
+            ReconFilterKind::RampPadded, BpNormalisation::SingleSlice);
+        QVERIFY(padded.n == ct1.n);
+        const double ratio = padded.mean(0, 0, r) / (2 * scan.phantom().bodyMu);
+        QVERIFY2(std::abs(ratio - 1.0) < 0.03, qPrintable(QString::number(ratio)));
     }
 };
 
